The Ogg Vorbis decoder is documented as safe on any thread, but its direct test decodes one file at a time and compares it before moving on. State shared by accident between concurrent calls could therefore go unnoticed there. The sample sounds should also be decoded on several threads at once, and each result should hold exactly the mixer's samples, so that the promise is checked.

The header describes `decodeVorbisChunk` as safe on any thread, and that is the reason it exists beside the mixer's own loader. The direct test of it does not exercise that promise. It holds one decoded chunk in `made`, checks `declined`, compares the samples with `mixerChunk(path)` and only then goes on. No second call is running at that point, so a static scratch buffer or some other shared decoder state would do no harm there.

The cache's own test probably reaches the decoder from worker threads, but it goes through `MediaCache`, which decodes each resolved path once. Two simultaneous reads of the same file are therefore unlikely to occur that way, and a failure would not say whether the cache or the decoder is at fault. I prefer to call `decodeVorbisChunk` directly from four threads and let each one walk the whole list of sample sounds. Different files then overlap as the threads drift apart, and the same file is likely to be read by several threads at a time.

The ownership of the results needs care. `SoundChunk` is a `MediaHandle`, and the comments in its header speak of the thread that owns the handles, so a worker should not construct one. Each worker returns plain `Mix_Chunk` pointers together with their `declined` flags, and the test's own thread wraps them once all the workers have finished. `std::async` with `std::launch::async` suits this, because each task returns its own vector and the workers write to no common container. It needs the `<future>` header. The mixer's loading also waits until the workers are done, which keeps its decoding out of the concurrent part, and one mixer chunk per file serves all four comparisons.

With three sample files, the present loop makes three decodes and three comparisons, one after another. The new case makes twelve decodes across four threads, followed by twelve comparisons against three mixer chunks. Suppose the decoder kept its output in a static buffer until the copy into the chunk. The present check would still pass, since nobody else writes to the buffer in between. In the new case another thread could overwrite the buffer before the copy, and the comparison of lengths or bytes would then fail for that path.

The test should pin down the same things as the sequential one: `declined` is false, and `expectSameSamples` holds for every thread and file. The flag starts as true in each result, so a call that leaves it untouched is caught here as well. The existing sequential check stays, because a failure in it points to plain decoding rather than to threading. One limit remains: the scheduler decides how much the calls really overlap, so a pass is strong evidence but no proof. Walking the full list on each thread makes some overlap very likely without any timing code in the test.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <set>
 #include <string>
@@ -76,6 +77,38 @@
     // The mixer's chunk is a temporary that lives until the end of this statement, long enough for
     // the comparison.
     expectSameSamples(made.get(), mixerChunk(path)->get(), path);
+  }
+}
+
+TEST_F(SoundDecodingTest, SeveralThreadsAtOnceDecodeToTheMixersSamples) {
+  // Plain pointers, because the handles belong to the test's own thread.
+  struct Decoded {
+    Mix_Chunk *chunk = nullptr;
+    bool declined = true;
+  };
+  const std::vector<std::string> paths(_sounds.begin(), _sounds.end());
+  // Each thread takes the whole list, so that the same file may be read by several at a time.
+  const auto decodeAll = [this, &paths] {
+    std::vector<Decoded> made(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+      made[i].chunk = decodeVorbisChunk(paths[i], _mixer, made[i].declined);
+    return made;
+  };
+  constexpr int THREADS = 4;
+  std::vector<std::future<std::vector<Decoded>>> running;
+  for (int i = 0; i < THREADS; ++i)
+    running.push_back(std::async(std::launch::async, decodeAll));
+  // All have finished before the mixer loads anything.
+  std::vector<std::vector<Decoded>> results;
+  for (auto &thread : running) results.push_back(thread.get());
+
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const auto mixer = mixerChunk(paths[i]);
+    for (const std::vector<Decoded> &result : results) {
+      SoundChunk made(result[i].chunk);
+      EXPECT_FALSE(result[i].declined) << paths[i];
+      expectSameSamples(made.get(), mixer->get(), paths[i]);
+    }
   }
 }
 
